Several checks in the scheme data tests accept results they are meant to reject. Some resolved colours are compared by number alone, so a desktop colour can pass for a literal one. The check that token values map to existing styles trusts the scheme's own lookup, both schemes could carry a shortened key binding list, and bindings that clash in use count as distinct when their texts differ. Tighten these checks, and also cover styles that keep their own colour while style 0 defers. The program's behaviour must not change, and existing expectations must stay.

These tests describe the right properties, but several of them compare less than their comments promise. A test like that is worse than a missing one, because a reader takes the property as covered. I go through the places where a plausible defect in the scheme code would leave the test green, and I tighten only those.

The clearest case is colour. `SchemeColour` has two members, and its header says that `value` is used when `system` is `None`. The test for "Strings" respects that and compares whole `SchemeColour` objects. The checks for "Punctuation", the ASP tags and `selectedBackground` read only `.value`, so they say nothing about whether that number is in force.

The ASP foreground shows how this goes wrong. Suppose the resolution wrongly returned `{0, SystemColour::WindowText}` where style 0 has a literal black, `{0, SystemColour::None}`. The present line compares `asp.foreground.value` with `0u`, and because 0 is also the default of `value`, the check passes. The user would see the desktop's text colour, which need not be black.

For the navy, yellow and selection colours I compare against a full `SchemeColour` with `SystemColour::None`. The numbers stay as they are: 8388608, 65535 and 6956042. For the ASP foreground I do not write `None` into the expectation, because these lines do not establish whether the HTML scheme's style 0 is literal. I compare it with the effective foreground of style 0 in the same scheme instead. That is exactly what "default foreground" means, and the old check on the value 0 stays beside it.

The same test checks that `css.style(200)` falls back to style 0, but the comment says that an unknown number shows as style 0, and showing goes through `effectiveStyle`. I therefore also compare the font style and both colours of `effectiveStyle(200)` with those of `DefaultText`. `EffectiveStyle` has no equality operator in its header, so the comparison goes member by member.

The block about window colours has a different gap. It sets both use-default flags on all styles and then resolves style 11. With that input, code that returned `WindowText` and `Window` for any style as soon as style 0 defers would pass, even though it would throw away colours that a style owns. The interesting input is a mixture, where style 0 defers and another style defers only one of its two colours.

I build that mixture from a second copy of the CSS scheme. "Punctuation" keeps its foreground and defers its background, so it must give `{8388608, None}` and `Window`. `Selectors` does the reverse: it defers its foreground and gets a yellow background, so it must give `WindowText` and the literal yellow. I set the flags these expectations rest on explicitly, except the foreground flag of "Punctuation". That one follows from the navy result above, since a deferred foreground would have come out as style 0's black. Style 0 itself must give both system colours.

The token value test has a circular dependency. It asks `hasStyle` whether the result of `styleOf` exists, and `hasStyle` is part of the scheme under test. If `hasStyle` returned true for any number and some token value mapped to 200, the present loop would accept it. The test already collects the real style numbers in `numbers`, so an independent source is at hand.

I could replace `hasStyle` in the token loop with a lookup in `numbers`, but that would leave `hasStyle` itself unchecked. I prefer to check `hasStyle` against `numbers` for all 256 possible numbers first, after which the existing loop can rely on it. In the defect above, number 200 would then fail, because `numbers` does not contain it. The same loop pins the two lookups documented beside `hasStyle`: `style` returns the style asked for or style 0, and `styleSlot` returns -1 for a missing style. A short second loop checks that each present style's slot is its index in `styles`.

For the key bindings carried by the schemes, the test compares only `keyBindings.data()`. A span is an address and a length, so a scheme holding the first 40 of the 48 entries would have the same `data()` and pass, while the last eight commands would have no keys. I add a comparison of the sizes. The comment above the test says that the checks compare addresses and not contents, so it has to mention the length as well.

The distinctness test claims that no two bindings share a stroke because no `keyBindingText` occurs twice. That conclusion does not hold. `matchesSecond` compares only the key, and the header says outright that Ctrl+K then I and Ctrl+K then Ctrl+I are the same binding. If two commands were bound to those two sequences and the text spelled out the second modifier, the set would hold two different strings and the test would pass. A single stroke Ctrl+K next to "Ctrl+K, I" is a similar problem, because the editor could not tell whether to act or to wait for the second key.

I considered normalising the second stroke before building the text, but that handles only the first of these two cases. A pairwise comparison states the rule directly: two bindings clash when their first strokes are equal and either one of them is a single stroke or both continue with the same key. It uses `isSequence` and `matchesSecond`, so it follows the program's own matching rule. For "Ctrl+K, I" and "Ctrl+K, 7" the first strokes are equal, both are sequences and the second keys differ, so there is no clash. With 48 entries there are 1128 pairs, which costs nothing noticeable. The text check stays, since texts that are shown to users should be distinct too.

The modifiers of the first stroke must still count, and they do, because `KeyStroke` equality compares the key and the modifiers together. Ctrl+Z and Shift+Ctrl+Z therefore remain separate. The failure message prints both binding texts, so a clash can be read without a debugger.

All new expectations follow from the documented contracts of the scheme and settings headers or from values that the tests already assert. The one that rests on data I infer is the absence of a clash among the 48 bindings. The bindings asserted by name here fit it, and a table that broke it would probably leave a command unreachable. Only test code is involved, so nothing that the editor does is affected.

@@ -35,6 +35,21 @@
         std::set<int> numbers;
         for (const Style& st : s->styles) {
             EXPECT_TRUE(numbers.insert(st.number).second) << s->name << " style " << +st.number;
+        }
+        // The lookups are compared with the styles themselves first, because the loop over the token
+        // values below relies on hasStyle.
+        for (int n = 0; n < 256; ++n) {
+            const auto number = static_cast<StyleNumber>(n);
+            const bool known = numbers.contains(n);
+            EXPECT_EQ(s->hasStyle(number), known) << s->name << " style " << n;
+            EXPECT_EQ(s->style(number).number, known ? n : 0) << s->name << " style " << n;
+            if (!known) {
+                EXPECT_EQ(s->styleSlot(number), -1) << s->name << " style " << n;
+            }
+        }
+        for (std::size_t i = 0; i < s->styles.size(); ++i) {
+            EXPECT_EQ(s->styleSlot(s->styles[i].number), static_cast<int>(i))
+                << s->name << " slot " << i;
         }
         for (int v = 0; v < 256; ++v) {
             EXPECT_TRUE(s->hasStyle(s->styleOf(static_cast<TokenValue>(v))))
@@ -59,13 +74,21 @@
     // "Punctuation": its own navy foreground, bold.
     EffectiveStyle punct = css.effectiveStyle(css::style::Punctuation);
     EXPECT_EQ(punct.fontStyle, Bold);
-    EXPECT_EQ(punct.foreground.value, 8388608u);
+    // A colour's value counts only while its system is None, so own colours are compared whole.
+    EXPECT_EQ(punct.foreground, (SchemeColour{8388608u, SystemColour::None}));
     // ASP tags: default foreground, own yellow background.
-    EffectiveStyle asp = htmlScheme().effectiveStyle(html::style::AspTags);
+    const Scheme& page = htmlScheme();
+    EffectiveStyle asp = page.effectiveStyle(html::style::AspTags);
+    EXPECT_EQ(asp.foreground, page.effectiveStyle(html::style::DefaultText).foreground);
     EXPECT_EQ(asp.foreground.value, 0u);
-    EXPECT_EQ(asp.background.value, 65535u);
-    // A style number the scheme lacks shows as style 0.
+    EXPECT_EQ(asp.background, (SchemeColour{65535u, SystemColour::None}));
+    // A style number the scheme lacks shows as style 0, in its font style and both colours.
     EXPECT_EQ(css.style(200).number, 0);
+    EffectiveStyle unknown = css.effectiveStyle(200);
+    EffectiveStyle plain = css.effectiveStyle(css::style::DefaultText);
+    EXPECT_EQ(unknown.fontStyle, plain.fontStyle);
+    EXPECT_EQ(unknown.foreground, plain.foreground);
+    EXPECT_EQ(unknown.background, plain.background);
 
     // When style 0 defers as well, the desktop's window colours stand in.
     Scheme custom = css;
@@ -77,21 +100,49 @@
     EffectiveStyle e = custom.effectiveStyle(11);
     EXPECT_EQ(e.foreground.system, SystemColour::WindowText);
     EXPECT_EQ(e.background.system, SystemColour::Window);
-}
-
-// Both schemes point to one shared settings object and one key-binding array; the checks compare
-// addresses, not contents.
+
+    // When style 0 defers but another style has a colour of its own, only the colour which that
+    // style defers becomes a system colour. Punctuation keeps its navy foreground; Selectors is
+    // given a yellow background here and keeps that.
+    Scheme mixed = css;
+    for (Style& st : mixed.styles) {
+        if (st.number == css::style::DefaultText) {
+            st.useDefaultForeground = st.useDefaultBackground = true;
+        } else if (st.number == css::style::Punctuation) {
+            st.useDefaultBackground = true;
+        } else if (st.number == css::style::Selectors) {
+            st.useDefaultForeground = true;
+            st.useDefaultBackground = false;
+            st.background = colourRef(255, 255, 0);
+        }
+    }
+    EffectiveStyle ownForeground = mixed.effectiveStyle(css::style::Punctuation);
+    EXPECT_EQ(ownForeground.foreground, (SchemeColour{8388608u, SystemColour::None}));
+    EXPECT_EQ(ownForeground.background.system, SystemColour::Window);
+    EffectiveStyle ownBackground = mixed.effectiveStyle(css::style::Selectors);
+    EXPECT_EQ(ownBackground.foreground.system, SystemColour::WindowText);
+    EXPECT_EQ(ownBackground.background,
+              (SchemeColour{colourRef(255, 255, 0), SystemColour::None}));
+    EffectiveStyle deferring = mixed.effectiveStyle(css::style::DefaultText);
+    EXPECT_EQ(deferring.foreground.system, SystemColour::WindowText);
+    EXPECT_EQ(deferring.background.system, SystemColour::Window);
+}
+
+// Both schemes point to one shared settings object and one key-binding array. The checks compare
+// addresses, not contents, and for the bindings the length as well: a span that is cut short still
+// starts at the same address.
 TEST(SchemeData, BothSchemesCarryTheSameEditorSettingsAndKeys)
 {
     for (const Scheme* s : {&cssScheme(), &htmlScheme()}) {
         ASSERT_NE(s->editor, nullptr);
         EXPECT_EQ(s->editor, &standardEditorSettings());
         EXPECT_EQ(s->keyBindings.data(), standardKeyBindings().data());
+        EXPECT_EQ(s->keyBindings.size(), standardKeyBindings().size()) << s->name;
     }
     const EditorSettings& e = standardEditorSettings();
     EXPECT_EQ(e.font.face, "Courier New");
     EXPECT_EQ(e.font.charset, 204);
-    EXPECT_EQ(e.selectedBackground.value, 6956042u);
+    EXPECT_EQ(e.selectedBackground, (SchemeColour{6956042u, SystemColour::None}));
     // The options are a bitmask: the first two flags must be set, and none of the five masked
     // together below.
     EXPECT_TRUE(e.options & smoSyntaxHighlight);
@@ -100,8 +151,10 @@
                               smoShowAllChars));
 }
 
-// Exactly 48 bindings, no command twice, and no keyBindingText twice, so no two bindings share a
-// stroke. find returns "missing" for an unknown name, so a renamed command fails with a readable
+// Exactly 48 bindings, no command twice, and no keyBindingText twice. Distinct texts do not rule
+// out a clash, because matchesSecond ignores the modifiers of a second key and a single stroke can
+// equal the start of a sequence; the bindings are therefore compared in pairs as well.
+// find returns "missing" for an unknown name, so a renamed command fails with a readable
 // value.
 TEST(SchemeData, KeyBindingsAreFortyEightDistinctCommands)
 {
@@ -112,6 +165,17 @@
     for (const KeyBinding& k : keys) {
         EXPECT_TRUE(commands.insert(static_cast<int>(k.command)).second) << k.name;
         EXPECT_TRUE(strokes.insert(keyBindingText(k)).second) << keyBindingText(k);
+    }
+    // Two bindings clash when they start with the same stroke and either one of them ends there or
+    // both go on with the same key.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            const KeyBinding& a = keys[i];
+            const KeyBinding& b = keys[j];
+            const bool clash = a.first == b.first && (!a.isSequence() || !b.isSequence() ||
+                                                      a.matchesSecond(b.second));
+            EXPECT_FALSE(clash) << keyBindingText(a) << " and " << keyBindingText(b);
+        }
     }
     auto find = [&](std::string_view name) {
         for (const KeyBinding& k : keys) {
